The conversion tests check only part of what the component layer promises. Engine values and framework variants are never converted into each other directly, no null travels from one parameter list to the other, and interval literals are checked in one direction per kind. Please extend the tests so that these conversions are covered in both directions. They should also cover the interval types with parts, a value the engine type refuses, setting parameters over an existing list, a few more field types and ANSI texts, and Boolean, float and time literals. Production behaviour stays as it is.

The header of the conversion module promises four groups of routines: the type maps, the conversion between an engine value and a variant, the parameter lists, and the SQL literals. The tests treat the second group only as a by-product of the parameter lists. If ValueToVariant mishandled an interval or a null, an unrelated list check might notice it, or nothing might. I want these conversions checked by name, so that a failure points at the routine that caused it.

I start with reading. ValueToVariant documents one variant kind per engine type, and the cases most likely to go wrong are the ones where the two sides have different names for things: a year-month interval becomes a 32-bit integer, a day-time interval a 64-bit one, and a timestamp a date-time. I therefore give one parameter of each such type a value and read the variant through the matching accessor. SmallInt, Float and a CLOB complete the table cheaply.

The day-time interval needs a carefully chosen value. With 5400000 milliseconds, a routine that squeezed the number into 32 bits would still look correct. Thirty days are 30 * 86400000 = 2592000000 milliseconds, which is above 2147483647, so only a 64-bit path returns it unchanged. The months case stays small at 17, because 32 bits is what the header promises there.

Writing is a different matter, because VariantToValue converts to the type of the target. The text "42" written to an Integer parameter must read as 42, and the integer 42 written to a character parameter must read as the text "42". Bytes go out and come back through ValueToVariant. I give that parameter a defined length of 2, because parameter values respect their defined length and the test should not depend on how an undefined length is treated.

A refused write deserves its own check. The engine's value class reports every impossible conversion as error 1011, a parameter's report names the parameter, and a failed write leaves the previous datum in place. Writing "many" to the parameter Count, which holds 42, must therefore raise 1011 with "Count" in the message and leave 42 behind. I run the write through CVLCall, because that is how an application meets the error, and it ties the conversion to the boundary rule. I search for the name and do not compare the whole message, since the wording belongs to the engine.

Null is the next gap. A null that silently becomes 0 is a plausible mistake in any of the list routines, and a test that uses only non-null values cannot reveal it. I want one list pair to carry a null through LoadParams, CreateNewParams, AssignInputParams, AssignOutputParams and SaveParams in turn.

For the three assigning routines, the receiving side must hold a value first. If it started out null, a routine that did nothing would pass. So the engine's input holds 5 before AssignInputParams, the framework's output holds 3 before AssignOutputParams, and the engine's output holds 8 before SaveParams. Each must be null afterwards. I call Clear on the input parameter before assigning it, because Clear leaves the parameter bound, and the check then covers an explicit null and not a value nobody supplied.

In the parameter-list test, SetParamValues is called once on an empty list, and the check ends with a BCD parameter of size 2. That exercises only the appending half of the routine. The header says that a framework parameter already at the position is set in place. I spoil the list with size 9 on the first parameter, and with ftInteger and size 5 on the second, then call the routine again. At present nothing checks what happens to such a list. With the new lines the count must still be 2, the first size must be 0, and the second parameter must be ftBCD with size 2 again. The engine parameter of unknown type must again be skipped, which the unchanged count also confirms.

For the literals, the lines around the Boolean check read "1:30" as an hour-minute interval and write an unknown year-month type as empty text. Each is a single direction for a single type. The enumerations list fifteen known day-time types and three known year-month types, and each has its own set of parts. A round trip per type is the natural check, because it requires the writer and the reader to agree without my guessing the layout of the text.

The values in that round trip have to be exact for their type. A dtHourMinute text has no room for seconds, so I use 5400000, which is exactly 90 minutes. For dtDayMSecond I use one day, two hours, one minute, one second and 250 milliseconds, that is 86400000 + 7200000 + 60000 + 1000 + 250 = 93661250. Milliseconds are always 250 where they occur, so the fraction has its three digits and no padding question arises. A value finer than its type would test rounding, which nothing I know of specifies.

The alternative would be to pin a fixed text for all eighteen types. I decide against it, because I would be inventing formats that the header does not state, and the file already pins fixed texts where the format is known. A round trip has a known weakness, namely that two matching mistakes cancel out, but the existing "1:30" reading and its value of 5400000 still anchor the hour-minute case. The unknown types are documented to read as 0, so I check that directly.

Boolean, float and time literals join the existing literal test. For the time I choose 0.75, which is 18:00. Noon would not tell much about a twelve-hour notation, whereas an evening time that loses its half of the day comes back as 0.25. The time literal takes a MilitaryTime flag, and both settings must read back to the same value. Since 0.75 is exact in binary, an equality check is safe. For the float I take -2.5, so that the sign is covered as well.

The two type tables get small additions. In the field-type map I add types beside the ones already present, such as ftBCD, ftMemo without the wide form, and ftVarBytes without the fixed sub-type, plus ftUnknown, which has no engine type. In the table of the reverse maps, the CLOB row is Unicode only and gives ftWideMemo when set but ftMemo when loaded. The ANSI rows for fixed text and CLOBs show that the two maps agree there, so the difference in the Unicode rows comes from the character set.

I keep all of this in the one test file and reuse AddEngineParam, whose result is an engine value that the variant routines accept directly. No new helper or include is needed, and no existing expectation is changed or loosened. The comment at the top of the file has to mention values and variants, since the list of subjects would otherwise be incomplete. For the date-time type I rely only on the construction and the Value member that the file already uses.

@@ -1,5 +1,6 @@
-// Errors at the component boundary, the field-type map, parameter lists both
-// ways and the SQL literal texts of framework values.
+// Errors at the component boundary, the field-type map, engine values and
+// variants, parameter lists both ways and the SQL literal texts of framework
+// values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,12 @@
       {TFieldType::ftDateTime, kTypeTimeStamp, 0},
       {TFieldType::ftWord, kTypeInteger, 0},
       {TFieldType::ftGraphic, kTypeBlob, 0},
+      {TFieldType::ftBCD, kTypeDecimal, 0},
+      {TFieldType::ftSmallint, kTypeSmallInt, 0},
+      {TFieldType::ftFixedChar, kTypeChar, kSubTypeFixed},
+      {TFieldType::ftMemo, kTypeBlob, kSubTypeCLOB},
+      {TFieldType::ftVarBytes, kTypeBytes, 0},
+      {TFieldType::ftUnknown, kTypeUnknown, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldTypeToNativeDataType(c.Type), c.DataType) << static_cast<int>(c.Type);
@@ -104,6 +111,9 @@
       {kTypeChar, kSubTypeFixed, kCharacterSetUnicode, TFieldType::ftFixedWideChar, TFieldType::ftFixedChar},
       {kTypeChar, 0, kCharacterSetANSI, TFieldType::ftString, TFieldType::ftWideString},
       {kTypeBlob, kSubTypeCLOB, kCharacterSetUnicode, TFieldType::ftWideMemo, TFieldType::ftMemo},
+      // In ANSI the two maps agree on fixed text and on CLOBs.
+      {kTypeChar, kSubTypeFixed, kCharacterSetANSI, TFieldType::ftFixedChar, TFieldType::ftFixedChar},
+      {kTypeBlob, kSubTypeCLOB, kCharacterSetANSI, TFieldType::ftMemo, TFieldType::ftMemo},
       {kTypeBytes, kSubTypeGUID, kCharacterSetUnicode, TFieldType::ftGuid, TFieldType::ftGuid},
       {kTypeYearMonthInterval, 6, kCharacterSetUnicode, TFieldType::ftInteger, TFieldType::ftInteger},
       {kTypeDayTimeInterval, 248, kCharacterSetUnicode, TFieldType::ftLargeint, TFieldType::ftLargeint},
@@ -168,6 +178,15 @@
   db::TParams added;
   SetParamValues(added, engine);
   ASSERT_EQ(added.Count(), 2);
+  EXPECT_EQ(added[1].DataType(), TFieldType::ftBCD);
+  EXPECT_EQ(added[1].Size(), 2);
+  // Set once more over the existing list: types and sizes are corrected in place, none is appended.
+  added[0].SetSize(9);
+  added[1].SetDataType(TFieldType::ftInteger);
+  added[1].SetSize(5);
+  SetParamValues(added, engine);
+  ASSERT_EQ(added.Count(), 2);
+  EXPECT_EQ(added[0].Size(), 0);
   EXPECT_EQ(added[1].DataType(), TFieldType::ftBCD);
   EXPECT_EQ(added[1].Size(), 2);
 
@@ -193,6 +212,66 @@
   EXPECT_EQ(params[1].ParamType(), TParamType::ptInput);
 }
 
+// Intervals have no variant kind of their own: months arrive as an integer, milliseconds as a
+// 64-bit integer.
+TEST(ComponentConversions, EngineValuesBecomeVariants) {
+  TCVLParamValues engine(kCharacterSetUnicode);
+  EXPECT_TRUE(ValueToVariant(AddEngineParam(engine, u"Empty", kParamTypeInput, kTypeInteger)).IsNull());
+
+  TCVLParamValue& level = AddEngineParam(engine, u"Level", kParamTypeInput, kTypeSmallInt);
+  level.SetAsSmallInt(-7);
+  EXPECT_EQ(ValueToVariant(level).AsInteger(), -7);
+  TCVLParamValue& ratio = AddEngineParam(engine, u"Ratio", kParamTypeInput, kTypeFloat);
+  ratio.SetAsDouble(2.5);
+  EXPECT_EQ(ValueToVariant(ratio).AsDouble(), 2.5);
+  TCVLParamValue& stamp = AddEngineParam(engine, u"Stamp", kParamTypeInput, kTypeTimeStamp);
+  stamp.SetAsDateTime(45000.5);
+  EXPECT_EQ(ValueToVariant(stamp).AsDateTime().Value, 45000.5);
+  TCVLParamValue& notes = AddEngineParam(engine, u"Notes", kParamTypeInput, kTypeBlob);
+  notes.SetSubType(kSubTypeCLOB);
+  notes.SetAsString(u"long text");
+  EXPECT_EQ(ValueToVariant(notes).AsString(), u"long text");
+
+  TCVLParamValue& months = AddEngineParam(engine, u"Months", kParamTypeInput, kTypeYearMonthInterval);
+  months.SetSubType(static_cast<int32_t>(TCVLYearMonthIntervalType::ymYearMonth));
+  months.SetAsYearMonthInterval(17);
+  EXPECT_EQ(ValueToVariant(months).AsInteger(), 17);
+  TCVLParamValue& span = AddEngineParam(engine, u"Span", kParamTypeInput, kTypeDayTimeInterval);
+  span.SetSubType(static_cast<int32_t>(TCVLDayTimeIntervalType::dtDayMSecond));
+  // 30 days in milliseconds, more than 32 bits hold.
+  span.SetAsDayTimeInterval(2592000000);
+  EXPECT_EQ(ValueToVariant(span).AsInt64(), 2592000000);
+}
+
+// The engine value keeps its data type; the variant is converted to it or refused.
+TEST(ComponentConversions, VariantsConvertToTheEngineType) {
+  TCVLParamValues engine(kCharacterSetUnicode);
+  TCVLParamValue& count = AddEngineParam(engine, u"Count", kParamTypeInput, kTypeInteger);
+  VariantToValue(u"42", count);
+  EXPECT_EQ(count.GetAsInteger(), 42);
+  TCVLParamValue& text = AddEngineParam(engine, u"Text", kParamTypeInput, kTypeChar);
+  VariantToValue(42, text);
+  EXPECT_EQ(text.GetAsString(), u"42");
+  TCVLParamValue& raw = AddEngineParam(engine, u"Raw", kParamTypeInput, kTypeBytes);
+  raw.SetLength(2);
+  VariantToValue(db::TBytes{0x0A, 0xFF}, raw);
+  EXPECT_EQ(ValueToVariant(raw).AsBytes(), (db::TBytes{0x0A, 0xFF}));
+
+  // A refused value names the parameter and leaves the earlier 42 in place.
+  try {
+    CVLCall([&count] { VariantToValue(u"many", count); });
+    FAIL() << "no error";
+  } catch (const ECVLError& e) {
+    EXPECT_EQ(e.GetErrorCode(), 1011);
+    EXPECT_NE(e.GetErrorMsg().find(u"Count"), std::u16string::npos);
+  }
+  EXPECT_FALSE(count.GetNull());
+  EXPECT_EQ(count.GetAsInteger(), 42);
+
+  VariantToValue(db::TVariant(), count);
+  EXPECT_TRUE(count.GetNull());
+}
+
 TEST(ComponentConversions, InputAndOutputAssignmentsByPosition) {
   TCVLParamValues engine(kCharacterSetUnicode);
   // This parameter starts without name or type, so that the checks show both being taken from the
@@ -224,6 +303,72 @@
   // through: 11 replaces the 8 set above.
   SaveParams(params, engine);
   EXPECT_EQ(engine.ParamAt(1).GetAsInteger(), 11);
+}
+
+// A null must arrive as a null in either list and never as a zero.
+TEST(ComponentConversions, NullsPassThroughParameterLists) {
+  TCVLParamValues engine(kCharacterSetUnicode);
+  AddEngineParam(engine, u"Source", kParamTypeInput, kTypeInteger);
+  AddEngineParam(engine, u"Target", kParamTypeOutput, kTypeInteger);
+
+  db::TParams params;
+  LoadParams(params, engine);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_TRUE(params[0].IsNull());
+  EXPECT_EQ(params[0].DataType(), TFieldType::ftInteger);
+
+  TCVLParamValues created(kCharacterSetUnicode);
+  CreateNewParams(params, created);
+  ASSERT_EQ(created.GetCount(), 2);
+  EXPECT_TRUE(created.ParamAt(0).GetNull());
+  EXPECT_EQ(created.ParamAt(0).GetDataType(), kTypeInteger);
+
+  // From here each receiving side holds a value first, so that the null has to replace it.
+  engine.ParamAt(0).SetAsInteger(5);
+  params[0].Clear();
+  AssignInputParams(params, engine);
+  EXPECT_TRUE(engine.ParamAt(0).GetNull());
+  params[1].SetValue(3);
+  AssignOutputParams(params, engine);
+  EXPECT_TRUE(params[1].IsNull());
+  engine.ParamAt(1).SetAsInteger(8);
+  SaveParams(params, engine);
+  EXPECT_TRUE(engine.ParamAt(1).GetNull());
+}
+
+// Every interval type reads back what it wrote. Each value is a whole number of its type's smallest
+// part, so no rounding is involved.
+TEST(ComponentConversions, IntervalLiteralsReadBack) {
+  using L = TCVLSQLLiterals;
+  using M = TCVLYearMonthIntervalType;
+  using D = TCVLDayTimeIntervalType;
+  struct MonthCase {
+    M Type;
+    int32_t Months;
+  };
+  const MonthCase monthCases[] = {{M::ymMonth, 17}, {M::ymYear, 24}, {M::ymYearMonth, 17}};
+  for (const MonthCase& c : monthCases) {
+    EXPECT_EQ(L::SQLStrToYearMonthInterval(L::YearMonthIntervalToSQLStr(c.Months, c.Type), c.Type), c.Months)
+        << static_cast<int>(c.Type);
+  }
+  struct SpanCase {
+    D Type;
+    int64_t MSeconds;
+  };
+  const SpanCase spanCases[] = {
+      {D::dtMSecond, 250},         {D::dtSecond, 90000},        {D::dtSecondMSecond, 1250},
+      {D::dtMinute, 5400000},      {D::dtMinuteSecond, 90000},  {D::dtMinuteMSecond, 61250},
+      {D::dtHour, 7200000},        {D::dtHourMinute, 5400000},  {D::dtHourSecond, 5430000},
+      {D::dtHourMSecond, 5430250}, {D::dtDay, 172800000},       {D::dtDayHour, 93600000},
+      {D::dtDayMinute, 93660000},  {D::dtDaySecond, 93661000},  {D::dtDayMSecond, 93661250},
+  };
+  for (const SpanCase& c : spanCases) {
+    EXPECT_EQ(L::SQLStrToDayTimeInterval(L::DayTimeIntervalToSQLStr(c.MSeconds, c.Type), c.Type), c.MSeconds)
+        << static_cast<int>(c.Type);
+  }
+  // An unknown type reads as 0, whatever the text.
+  EXPECT_EQ(L::SQLStrToYearMonthInterval(u"1-05", M::ymUnknown), 0);
+  EXPECT_EQ(L::SQLStrToDayTimeInterval(u"1:30", D::dtUnknown), 0);
 }
 
 // Where possible a value is written and read back, so writer and reader are held to the same
@@ -254,6 +399,12 @@
   // Day-time intervals count milliseconds: 1:30 is 90 minutes, and 90 * 60 * 1000 = 5400000.
   EXPECT_EQ(L::SQLStrToDayTimeInterval(u"1:30", TCVLDayTimeIntervalType::dtHourMinute), 5400000);
   EXPECT_TRUE(L::SQLStrToBoolean(u"true"));
+  for (const bool flag : {true, false}) {
+    EXPECT_EQ(L::SQLStrToBoolean(L::BooleanToSQLStr(flag)), flag);
+    // 0.75 is 18:00: with either time notation the evening must not come back as the morning.
+    EXPECT_EQ(L::SQLStrToTime(L::TimeToSQLStr(db::TDateTime{0.75}, flag)).Value, 0.75) << flag;
+  }
+  EXPECT_EQ(L::SQLStrToFloat(L::FloatToSQLStr(-2.5)), -2.5);
 
   struct Bad {
     std::function<void()> Read;
